The test that the right pane shows what is saved compares the virtual model with the saved copy only when every candidate is switched on and every protected one is unlocked. A user who saves straight after import, or who switches some candidates off first, is in a state this comparison does not reach. Please extend it to the selection the analysis leaves and to a mixed selection with every second candidate off. It should also confirm that the mixed case really leaves candidates out. The existing all-on check must stay, under its current test name.

The comparison with the saved copy gets its candidates from `testing::analyzed(src, true)`. The `true` means that every candidate is enabled and every protected one is unlocked before the virtual model is computed. The comment at the top of the file says as much: "with every candidate switched on". So the promise that the right pane shows what is saved is checked for one selection per document, and that selection is the least typical one.

Two other states matter more in practice. One is the list exactly as the analysis returns it, which is what a user saves when they change nothing. The other is a mixed list, where one join or removal is applied and the next one is not. The switched-off candidates then leave paragraphs and blanks in place that the all-on run would have changed, so the virtual model and the save have different work to agree on. The comment on the next test speaks of a model computed from scratch, so that test is about incremental updates and is no substitute for a comparison with a saved file.

The loop body already does the right thing for any list of candidates; only the way it obtains the list is fixed. I therefore turn the body into a function, `expect_shown_is_saved`, that takes a `Selection`, and let three small tests call it. The existing test keeps its name and passes `Selection::EVERYTHING`. I could nest a loop over selections inside the test instead, but a fatal assertion in one selection would then hide the others, and the test name would not say which selection failed. A parameterised suite would separate them too, but it would change the name of the existing test.

The helper `selected` stays thin. It calls `analyzed` with `true` for `EVERYTHING` and `EVERY_SECOND`, and with `false` for `AS_ANALYZED`, which returns the analysis result untouched. For `EVERY_SECOND` it then disables the odd positions. Starting from the fully enabled list means that protected candidates are unlocked in the mixed case as well, so whether a candidate is on depends on its position alone.

Take a document with five candidates. Today all five are enabled, and that is the only list compared. With `EVERY_SECOND`, positions 0, 2 and 4 stay enabled while 1 and 3 are off, so `core::summarize(candidates).disabled` is 2. With `AS_ANALYZED`, if the analysis leaves one of the five off, the comparison runs with the other four. For a document with a single candidate, `EVERY_SECOND` changes nothing, because the loop starts at index 1; that document is still compared, just not in a mixed state.

That last case is why the mixed test needs a check of its own. If the selection quietly stopped switching anything off, it would repeat the all-on comparison and still pass. I count in `partial` the documents that were compared with at least one candidate off. `EVERY_SECOND` requires at least 2 of them, which the two built-in documents should supply on their own, since both are probably full of defects to find. `EVERYTHING` requires exactly 0, which pins down the meaning of the existing test. For `AS_ANALYZED` I expect no particular number, since how many candidates the analysis leaves off is its own affair.

A refused document still gives an empty optional: `selected` tests it before touching the list, and the `continue` after the call handles it as it does now. `EXPECT_GE(compared, 2)` stays and applies to each of the three selections, so none of them can pass by skipping nearly everything. The function returns void, which the fatal gtest assertions require.

The price is running time, because the corpus is now analysed, formatted and saved three times instead of once. I accept that, since each run checks a different saved result. The comment at the top of the file has to name the three selections, because its present wording would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The right pane shows what is saved: for every corpus file and fixture, with every
-// candidate switched on, the virtual model equals the model of the saved copy on every field.
+// candidate switched on, with those the analysis leaves on and with every second one, the
+// virtual model equals the model of the saved copy on every field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,13 +53,30 @@
   });
 }
 
-TEST(VirtualModel, equals_the_model_of_the_saved_copy_on_every_field) {
+// Which candidates are on when the copy is saved.
+enum class Selection {
+  EVERYTHING,    // all of them, protected ones unlocked
+  AS_ANALYZED,   // the list as the analysis leaves it
+  EVERY_SECOND,  // positions 0, 2, 4, ... of the list, protected ones unlocked
+};
+
+// The candidates of `src` in that state. Nothing when the document is refused.
+std::optional<std::vector<core::FormattingCandidate>> selected(const std::string& src, Selection selection) {
+  auto candidates = testing::analyzed(src, selection != Selection::AS_ANALYZED);
+  if (candidates && selection == Selection::EVERY_SECOND) {
+    for (std::size_t i = 1; i < candidates->size(); i += 2) (*candidates)[i].enabled = false;
+  }
+  return candidates;
+}
+
+void expect_shown_is_saved(Selection selection) {
   int compared = 0;
+  int partial = 0;  // documents compared with at least one candidate off
   for (const auto& [name, bytes] : inputs()) {
     SCOPED_TRACE(name);
     testing::TempDir dir;
     const std::string src = dir.write("source.docx", bytes);
-    const auto found = testing::analyzed(src, true);
+    const auto found = selected(src, selection);
     if (!found) continue;  // refused with a message: nothing to show
     const auto& candidates = *found;
     auto shown = core::apply_candidates_virtually(docx::WordDocument::open(src), candidates);
@@ -72,8 +90,29 @@
                                               << "\n saved: " << describe(saved[i]);
     }
     ++compared;
+    if (core::summarize(candidates).disabled > 0) ++partial;
   }
   EXPECT_GE(compared, 2);
+  // The selections are what they claim to be.
+  if (selection == Selection::EVERYTHING) {
+    EXPECT_EQ(partial, 0);
+  } else if (selection == Selection::EVERY_SECOND) {
+    EXPECT_GE(partial, 2);
+  }
+}
+
+TEST(VirtualModel, equals_the_model_of_the_saved_copy_on_every_field) {
+  expect_shown_is_saved(Selection::EVERYTHING);
+}
+
+// A document saved right after its import, nothing switched.
+TEST(VirtualModel, equals_the_saved_copy_with_the_candidates_as_analyzed) {
+  expect_shown_is_saved(Selection::AS_ANALYZED);
+}
+
+// Changes applied next to changes left out.
+TEST(VirtualModel, equals_the_saved_copy_with_every_second_candidate_off) {
+  expect_shown_is_saved(Selection::EVERY_SECOND);
 }
 
 // A switch recomputes one stretch of the body; after any sequence of switches the model must
